The tip content test shows a single tip, presses the button and stops as soon as the box is closed. In the game the same box serves one tip after another, so a box that opens only once, or that keeps an earlier tip's text, would still pass. I would like the test to show another, different tip after the first has been closed. It should expect the box to open again with the new text, the same caption and a working button, and to close again. The checks on the first tip must stay as strict as they are.

The present test covers one trip through the tip box. It calls `ShowTipText` once, runs two frames, and checks that the box is enabled, that the `Glyphs` mesh holds the text, and that the `Accept` button is enabled and captioned "Got it". It then fires the button's event, runs one more frame and expects the box to be disabled. After that only the log is checked, so nothing pins what happens when a closed box is asked to show something again.

That matters because the box is loaded once and then toggled, not built anew for each tip. The text, the button's event and the enabled state all live in nodes that survive the close. A fault in the first opening shows up today. A fault in the reset between two openings, such as a text written only once or a button event lost on closing, does not.

Two inputs make the difference concrete. Today the only text is the sentence about the woodcutters, ending in "100% of the woodcutters are busy.", and the test is over once the state reads `kStateDisabled`. Suppose the text were written only on the first opening: the test would still pass, because it never opens the box again. With a second tip, "The harvest is in.", the same fault leaves the woodcutter sentence in `Glyphs`. The comparison then fails and prints both strings.

I choose a second text that is different from the first and much shorter. A different text is needed to tell a fresh write from a stale one, and a shorter one also catches an implementation that overwrites the beginning and leaves the old tail behind. I do not show the same sentence twice, because the text comparison could not then tell whether anything had been written.

The checks for the second tip are the same as for the first, so I would rather not copy them. The fixture already offers `At` for finding nodes below the tip, and it is the natural home for two more steps. One shows a tip and checks the open box, and the other presses the button and checks that the box is closed. A loop over two texts would also work, but it would repeat the `Overlay` and `Picking` checks, which concern the loaded file and need asking only once. Separate steps leave those two lines where they are.

Moving checks into member functions has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so a missing node would no longer stop the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if a fatal failure happened anywhere inside the call. That includes a failure in the nested mesh comparison. The first tip's checks stay as strict as they are.

Both the tip's text and the button's caption are read from a `CMeshText2`, so one small function can compare either. This also tidies up an awkward spot: the present caption check dereferences the result of its `dynamic_cast` without testing it, so a missing `Label` would crash the test program. With the shared comparison, a missing label becomes an ordinary failed assertion.

I look up the nodes afresh in each step instead of keeping the `glyphs` and `button` pointers across the close. The controls are clones of a template, and I have not checked whether disabling and enabling the box ever rebuilds them. Finding them by path is right in either case. The frame counts stay as they are, two after showing and one after the button's event. The second opening probably needs no more, since the file is already loaded by then.

When a check inside a shared step fails, the reported line is the same for both tips. A `SCOPED_TRACE` around the second round settles which one it was. I keep it in its own block so that the final log check does not carry that label. The log capture already lives until the end of the test, so `ExpectNoUntakenWarnings` now also covers warnings caused by reopening the box, with no further work.

The test keeps its name, because showing the text and closing by the button is still what it proves for each tip, and a runner may select it by name. The comment at the top of the file does need to change: it lists what is verified and should mention the next tip. I leave out a tip shown while another is still open. Whether it should replace the first or wait for it is a decision for the service, and I would have to check that before pinning it in a test.

@@ -1,5 +1,6 @@
 // The tip's node file (GUI/Tip.qor), loaded with the engine's own data: a tip shown through the
-// services lands in the box's text, its button closes the box, and loading it warns of nothing.
+// services lands in the box's text, its button closes the box, the next tip opens it again with
+// its own text, and none of this logs a warning.
 #include "engine/core/Event.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -31,6 +32,37 @@
     CNode* At(const char16_t* path)
     {
         return FindNodeAtPath((std::u16string(u"/Tarvion/GUI/Tip/") + path).c_str()).As<CNode>();
+    }
+    /// Expects a text mesh at the path below the tip, holding the text.
+    void ExpectMeshText(const char16_t* path, const std::u16string& text)
+    {
+        auto* mesh = dynamic_cast<CMeshText2*>(At(path));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->TextProperty().Get(), text);
+    }
+    /// Shows the text as a tip and expects the box open with it, its button ready and captioned.
+    void ShowAndExpectTip(CNode& tip, const std::u16string& text)
+    {
+        ShowTipText(u"", text.c_str());
+        EngineFrame();
+        EngineFrame();
+        EXPECT_EQ(tip.GetStateIndex(), kStateEnabled);
+        ExpectMeshText(u"Main/Root/Window/Text/Text/Glyphs", text);
+        auto* button = dynamic_cast<CUiButton*>(At(u"Main/Accept"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetStateIndex(), kStateEnabled);
+        ExpectMeshText(u"Main/Accept/Label", u"Got it");
+    }
+    /// Fires the button, which sends what "Accept" holds (for a tip, the close), and expects the
+    /// box closed.
+    void PressAndExpectClosed(CNode& tip)
+    {
+        auto* button = dynamic_cast<CUiButton*>(At(u"Main/Accept"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->EventProperty().Get(), kTipCloseEvent);
+        button->FireEvent();
+        EngineFrame();
+        EXPECT_EQ(tip.GetStateIndex(), kStateDisabled);
     }
     CHandle m_Gui;
     CHandle m_Texts;
@@ -69,25 +101,18 @@
 
     // A localized tip goes as it stands, its percent sign too.
     const std::u16string text = u"Your people cannot cut more trees now: 100% of the woodcutters are busy.";
-    ShowTipText(u"", text.c_str());
-    EngineFrame();
-    EngineFrame();
-    EXPECT_EQ(tip->GetStateIndex(), kStateEnabled);
-    auto* glyphs = dynamic_cast<CMeshText2*>(At(u"Main/Root/Window/Text/Text/Glyphs"));
-    ASSERT_NE(glyphs, nullptr);
-    EXPECT_EQ(glyphs->TextProperty().Get(), text);
-    auto* button = dynamic_cast<CUiButton*>(At(u"Main/Accept"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetStateIndex(), kStateEnabled);
-    EXPECT_EQ(dynamic_cast<CMeshText2*>(At(u"Main/Accept/Label"))->TextProperty().Get(), u"Got it");
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectTip(*tip, text));
     ASSERT_NE(At(u"Overlay"), nullptr);
     ASSERT_NE(At(u"Picking"), nullptr);
 
-    // The button sends what "Accept" holds: for a tip, the close.
-    EXPECT_EQ(button->EventProperty().Get(), kTipCloseEvent);
-    button->FireEvent();
-    EngineFrame();
-    EXPECT_EQ(tip->GetStateIndex(), kStateDisabled);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectClosed(*tip));
+
+    // The next tip opens the closed box again; its shorter text leaves nothing of the first.
+    {
+        SCOPED_TRACE("the second tip");
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpectTip(*tip, u"The harvest is in."));
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectClosed(*tip));
+    }
     log.Pump();
     log.ExpectNoUntakenWarnings();
 }
